Every time the visualiser writes its settings, it replaces the saved camera view, tool bar buttons, window bounds and last layout with whatever was in use. An operator who has prepared a start view for a show loses it as soon as someone drags the camera.

Let the operator put `Pinned=1` by hand into the `SavePos`, `Button`, `FormMain` or `File` section of the ini file. The saved values of that section should then survive a settings write, each section independently. In `File` this covers `LastFile`; the kept-notes path must still be remembered. Files without the key must behave as they do today.

WriteVisualiserSettings copies the persisted values of VisualiserSettings into the ini file. The ten SavePos values, the nine Button flags and LastFile are written unconditionally. Only the four FormMain values have a condition, s.mainFormSaved, and that one is about whether the file held complete bounds, not about what the operator wants. So the file always describes the last session, and a prepared start state lasts only until the next write.

The need is a way to say that a group of saved values is deliberate. The ini file already divides them into the groups an operator would think in: the view in SavePos, the layer buttons in Button, the window in FormMain and the layout in File. A mark inside each section fits that division, and it allows a fixed view together with a window position that still follows the user. I choose a boolean key called Pinned, read with readBool and a default of false, so a file that does not contain it is written exactly as now.

The check belongs on the writing side. WriteVisualiserSettings already receives the IniFile it writes into, so it can ask that object for the key, and neither its signature nor VisualiserSettings has to change. The alternative is to carry four flags in VisualiserSettings, as mainFormSaved is carried. That would alter a header for something the ini object already knows, and each caller that builds a VisualiserSettings by itself would have to fill the flags in correctly. Reading needs no change, because the pinned values are ordinary values under their usual keys.

Take a file where SavePos holds Zoom=-120 and Pinned=1, and a session that ends with the camera at Zoom -43. Under the present code writeInteger stores -43, and the prepared -120 is gone. With the new condition the SavePos block is skipped and the section still holds -120 along with its other values. If the Pinned line is removed from the same file, -43 is stored, as today.

For a second example, let FormMain hold Left=0, Top=0, Height=1080, Width=1920 and Pinned=1, while s.mainForm carries left 300 and mainFormSaved is true. Today Left becomes 300. With the added condition Left stays 0, and the other three bounds stay as well. The two conditions are joined with a logical and, so bounds that mainFormSaved already keeps out of the file are still not written, pinned or not.

The File section needs more care, because it also holds KeptNotes. RememberKeptNotes stores a path there that the next start has to report, and TakeKeptNotes reads it back. That path is a message from one run to the next, not a preference. If the pin suppressed it, the operator would not be told where the notes were kept. So in File the pin guards only the LastFile write, and RememberKeptNotes keeps writing unconditionally. I put a comment at that function, since a later reader could easily take the missing check for an oversight.

A pinned section is left exactly as it is, including anything it lacks. If SavePos is pinned but has no Zoom key, no Zoom is added, and a later read falls back to its default. I prefer that to filling the gaps, because filling them would mix values from an arbitrary session into a section that is meant to be fixed. The practical consequence is that an operator should let the program save the desired state once and add Pinned=1 afterwards.

The key is looked up in the IniFile object in memory, not on disk. The main form reads its settings from ini_ and later writes them to the same ini_, so a key that was in the file at loading should be there when the settings are written. A key typed into the file while the program is running is probably not noticed, and the next save may well overwrite it. The file should therefore be edited while the visualiser is closed. The program itself does not write Pinned, so files that do not use the feature gain no new line.

The lookup goes into a small helper in the unnamed namespace, beside the other ini reading helpers, so that the key name is spelled in one place and the four conditions read alike. The camera reference and the FrameLayers copy move into their own blocks, because nothing outside those blocks uses them. The comment at the top of the file mentions when the window bounds are written back, so it should describe the pin too.

Tests should pin down one section at a time: load text with Pinned=1 in SavePos, write settings that differ everywhere, and expect the old Zoom together with new Button, FormMain and LastFile values. The same pattern serves the other three sections. One more case should pin File, call RememberKeptNotes and expect TakeKeptNotes to return the path. A file with Pinned=0 should be written like one without the key.

@@ -3,7 +3,8 @@
  * counts frames for the frame-rate display. Persisted button flags are reached by index:
  * kButtonKeys and PersistedLayer pair each ini key with a FrameLayers field, and both settings
  * functions walk that index. Read values are clamped or replaced by defaults, and the window's
- * size and place are written back only when all four were found on reading.
+ * size and place are written back only when all four were found on reading. A section in which the
+ * operator has put Pinned=1 keeps its saved values when the settings are written.
  */
 #include "visualiser/visualiser_state.h"
 
@@ -68,8 +69,17 @@
 constexpr double kAngleLimit = 720;      // a turn either way, plus a drag's worth
 constexpr double kOffsetLimit = 1.0e6;   // far beyond any layout
 constexpr long long kFormLimit = 100000;
+
+// Set by hand in SavePos, Button, FormMain or File, to start from the same saved values each time;
+// the program only reads it. Without the key a section is not pinned.
+constexpr const char* kPinnedKey = "Pinned";
+bool IsPinned(const IniFile& ini, const char* sec) {
+    return ini.readBool(sec, kPinnedKey, false);
+}
 }  // namespace
 
+// Written even when the File section is pinned: the path is a message to the next start, not a
+// setting, and the operator must still be told where the notes are.
 void RememberKeptNotes(IniFile& ini, const std::string& path) { ini.writeString("File", "KeptNotes", path); }
 
 std::string TakeKeptNotes(IniFile& ini) {
@@ -107,29 +117,35 @@
 }
 
 void WriteVisualiserSettings(IniFile& ini, const VisualiserSettings& s) {
-    const Camera& c = s.camera;
-    ini.writeInteger("SavePos", "Zoom", c.Zoom);
-    ini.writeFloat("SavePos", "RotationX", c.RotationX);
-    ini.writeFloat("SavePos", "RotationY", c.RotationY);
-    ini.writeFloat("SavePos", "RotationZ", c.RotationZ);
-    ini.writeFloat("SavePos", "ViewerX", c.ViewerX);
-    ini.writeFloat("SavePos", "ViewerY", c.ViewerY);
-    ini.writeFloat("SavePos", "Heading", c.Heading);
-    ini.writeFloat("SavePos", "Xengine", c.Xengine);
-    ini.writeFloat("SavePos", "Zengine", c.Zengine);
-    ini.writeFloat("SavePos", "tilt", c.tilt);
-    // PersistedLayer takes a non-const reference, so it works on a copy of the const settings'
-    // layers.
-    FrameLayers layers = s.layers;
-    for (int i = 0; i < kPersistedButtons; ++i)
-        ini.writeBool("Button", kButtonKeys[i], *PersistedLayer(layers, i));
-    if (s.mainFormSaved) {
+    // A pinned section is left exactly as it is; keys it lacks are not added either.
+    if (!IsPinned(ini, "SavePos")) {
+        const Camera& c = s.camera;
+        ini.writeInteger("SavePos", "Zoom", c.Zoom);
+        ini.writeFloat("SavePos", "RotationX", c.RotationX);
+        ini.writeFloat("SavePos", "RotationY", c.RotationY);
+        ini.writeFloat("SavePos", "RotationZ", c.RotationZ);
+        ini.writeFloat("SavePos", "ViewerX", c.ViewerX);
+        ini.writeFloat("SavePos", "ViewerY", c.ViewerY);
+        ini.writeFloat("SavePos", "Heading", c.Heading);
+        ini.writeFloat("SavePos", "Xengine", c.Xengine);
+        ini.writeFloat("SavePos", "Zengine", c.Zengine);
+        ini.writeFloat("SavePos", "tilt", c.tilt);
+    }
+    if (!IsPinned(ini, "Button")) {
+        // PersistedLayer takes a non-const reference, so it works on a copy of the const settings'
+        // layers.
+        FrameLayers layers = s.layers;
+        for (int i = 0; i < kPersistedButtons; ++i)
+            ini.writeBool("Button", kButtonKeys[i], *PersistedLayer(layers, i));
+    }
+    if (s.mainFormSaved && !IsPinned(ini, "FormMain")) {
         ini.writeInteger("FormMain", "Left", s.mainForm.left);
         ini.writeInteger("FormMain", "Top", s.mainForm.top);
         ini.writeInteger("FormMain", "Height", s.mainForm.height);
         ini.writeInteger("FormMain", "Width", s.mainForm.width);
     }
-    ini.writeString("File", "LastFile", s.lastFile);
+    // In File the pin covers LastFile only; see RememberKeptNotes.
+    if (!IsPinned(ini, "File")) ini.writeString("File", "LastFile", s.lastFile);
 }
 
 bool CountFrame(VisualiserState& s, uint32_t tickMs, int& fps) {
